Channel 0 programmed for mode 0 (interrupt on terminal count) keeps raising IRQ0 periodically, so programs using it as a one-shot timer get unwanted interrupts. It should fire once per programmed divisor, then report no next tick, while count reads keep falling from FFFFh.

`Tick()` raises IRQ0 and then always moves `next_due_ns_` on by another divisor's worth of input clocks, without looking at `mode_`. The class does keep the programmed mode in `mode_`, so the information is there and simply has no effect at this point. Periodic ticking is right for mode 3, but mode 0 means a single interrupt when the count runs out, and the channel then stays quiet until a new divisor is written.

The decision belongs in `Tick()`, right after `RaiseIrq(0)`: in mode 0 it returns before computing another due time. I set `next_due_ns_` to `kNever`, because `next_tick_ns()` is documented as the due time of the next IRQ0 and a stale time in the past would mislead anyone waiting on it. The expiry time still matters for reads, so I keep it in `period_start_ns_`. Clearing `event_` to 0, its initial value, means no finished event id is held.

`CurrentCount()` then needs its own path for a finished one-shot, since its usual calculation counts down over one period and there is no period left. The counter wraps past 0 and keeps falling, so the value is the negated number of input clocks since expiry, masked to 16 bits. I convert whole seconds and the remaining nanoseconds separately, so that a long idle stretch does not overflow the multiplication. The test is on `next_due_ns_`, not `mode_`, so a new control word written after expiry does not send a read down the wrong path before the divisor follows.

With mode 0 and divisor 1193, the interrupt falls due 999847 ns after programming. Today the due time then becomes 1999694 ns and the ticks go on. With the change `ticks()` stays at 1 and `next_tick_ns()` gives `kNever`; a read at expiry gives 0, one 839 ns later gives FFFFh, and one 1 ms later gives FB57h. A test should pin down those values, check that writing a fresh divisor arms one more interrupt, and confirm that mode 3 still ticks repeatedly.

@@ -27,6 +27,14 @@
 void Pit::Tick() {
   ++ticks_;
   cpu_.RaiseIrq(0);
+  if (mode_ == 0) {
+    // Interrupt on terminal count: one IRQ0 per programmed divisor. Keep the expiry time, from
+    // which CurrentCount goes on counting.
+    period_start_ns_ = next_due_ns_;
+    next_due_ns_ = kNever;
+    event_ = 0;
+    return;
+  }
   std::uint64_t num = std::uint64_t{divisor_} * kNanosPerSecond + remainder_;
   next_due_ns_ += static_cast<Nanos>(num / kPitInputHz);
   remainder_ = num % kPitInputHz;
@@ -34,6 +42,14 @@
 }
 
 std::uint16_t Pit::CurrentCount() const {
+  if (next_due_ns_ == kNever) {
+    // A finished one-shot: the counter has wrapped past 0 and keeps falling from FFFFh. Whole
+    // seconds are converted apart from the rest so that the product can't overflow.
+    std::uint64_t elapsed = static_cast<std::uint64_t>(clock_.Now() - period_start_ns_);
+    std::uint64_t clocks = elapsed / kNanosPerSecond * kPitInputHz +
+                           elapsed % kNanosPerSecond * kPitInputHz / kNanosPerSecond;
+    return static_cast<std::uint16_t>((0 - clocks) & 0xFFFF);
+  }
   // Counts down from the divisor to 0 over one period (mode 3 counts by two twice a period;
   // the value read is what a program polling it would see on average).
   Nanos period = static_cast<Nanos>(std::uint64_t{divisor_} * kNanosPerSecond / kPitInputHz);
